When auto-voiced chords lead into a pinned slot with manual notes, their register comes from the opening anchor alone, so the line jumps if those notes lie higher or lower. Let these chords reach as far as the closing manual voicing's outer notes.

In `buildAvlSegments`, `segment.options` comes straight from `segmentOptions`, which receives the opening slot, the opening anchor's notes, the largest pitch-class count and the bass flag. None of the closing slot's anchor notes go in. The `top` and `bottom` that bound the solver's candidates therefore ignore where the segment has to arrive. If the user pins a high manual voicing at the end, the chords before it stay in the opening register and the whole distance falls on the last move.

I want to widen the finished options rather than recompute them from both anchors. Raising `top` to the closing voicing's highest note and lowering `bottom` to its lowest can only enlarge the window, so a closing voicing that already fits inside it leaves the options as they are. I leave `middle` alone, because the first chords should still sit near the opening anchor, and the movement costs can probably draw the later ones towards the end. I limit this to manual notes because they state a register explicitly, whereas a pinned slot without them is voiced from a default octave. Such slots keep today's options.

Suppose `segmentOptions` returns `top` 59 and `bottom` 43, and the closing manual notes are 67, 72 and 76. Today the window stays 43 to 59. With the change it becomes 43 to 76. With closing notes 48, 52 and 55, it is 43 to 59 both before and after.

Manual anchor notes are clamped and sorted ascending, so `front()` and `back()` are the outer notes. The closing entry is the last one in `segment.fixedChords`, and it holds a value whenever the closing slot is pinned. A test should pin down a closing voicing above the window, one below it, one inside it, and a pinned closing slot without manual notes. A wider window also means more candidates, so it still has to be checked that dense chords stay within the enumeration budget.

@@ -71,6 +71,14 @@
     }
     options.style = anchorSlot.style;
     return options;
+}
+
+// Widens the register so that it reaches the outer notes of `closing`, which must be ascending and
+// not empty. The register never shrinks, and middle stays with the opening anchor. For example, top
+// 59 and bottom 43 with closing notes {67,72,76} give top 76 and bottom 43.
+void extendRegisterTo(const std::vector<std::int32_t>& closing, VoicerOptions& options) {
+    options.top = std::max(options.top, closing.back());
+    options.bottom = std::min(options.bottom, closing.front());
 }
 
 // Builds one debug line listing the segment bounds, the anchor notes and the register and count
@@ -162,6 +170,12 @@
                 largestPitchClassCount, static_cast<std::int64_t>(voicerChordPitchClasses(slots[i].chord).size()));
         }
         segment.options = segmentOptions(slots[start], segment.anchorMidi, largestPitchClassCount, allowBassChanges);
+        // Manual notes on a pinned closing slot are an explicit choice of register, so the chords
+        // before it may move that far. A closing slot without manual notes is voiced at the default
+        // anchor octave and leaves the register as it is.
+        if (!slots[end].autoVoiced && !slots[end].manualMidi.empty()) {
+            extendRegisterTo(*segment.fixedChords.back(), segment.options);
+        }
         segments.push_back(std::move(segment));
     }
     return segments;
